A user can drag a column of a history or quarantine table to another width, but the next fit throws that width away: resizing the window, or the page calling Fit again, puts the column back. Let a dragged column keep its width, though never less than its heading needs. Fit the other columns around it when the drag ends and at each later fit, including repeated Fit calls. Short texts cut off by a drag should be readable in full as the cell's tip. Double-clicking a dragged column's edge should return it to automatic fitting.

Refitter watches the table's viewport, and whenever the viewport's width changes it calls FitNow with the long-text columns and the GivingWay order. FitNow works out every visible column's width from the contents alone: column.width starts as column.widest, or as 0 for a hidden section. Nothing in that path knows that the user has touched the header, so a width set by hand lasts only until the next fit.

Two things trigger that fit. One is the viewport resize handled in eventFilter, which also covers a vertical scroll bar that comes or goes. The other is TableColumns::Fit itself, which ends in a plain FitNow. The history and quarantine pages call Fit on their tables, probably again after refilling them, so a refresh would discard a dragged width just as a window resize does.

Take a viewport of 600 pixels with three columns. A and C hold long texts, with a heading of 60 and a widest cell of 200 each, and B is a short column of 80. The contents need 480, the spare 120 is split evenly, and A and C get 260 each. The user drags A to 150. Today the table then shows 150, 80 and 260, with 110 pixels left empty. If the window grows to 700, the next fit starts from 200 again, splits a spare of 220, and A jumps to 310.

With the new behaviour A counts as 150 as soon as the mouse button is released. The total is then 430, and the spare 170 goes to C alone, which becomes 370. At 700 pixels A stays at 150 and C becomes 470. At 400 pixels the excess is 30, and C gives it up and ends at 170, whereas today's rule would leave A and C at 160 each.

The simplest place to honour a dragged width is right after FitNow sets column.width. There I replace the measured width with the dragged one and set the stage to 0. The GiveWay loop only runs over FirstStage, LongTextStage and StateBoxStage, so a column at stage 0 is never asked to shrink. That leaves the giving-way rules as they are, and the dragged column simply becomes a fixed part of the total.

The dragged width is raised to column.heading if it is smaller. The class promises that every column is at least as wide as its heading needs, and I see no reason to break that promise for a drag. A user who pulls a column narrower than its heading sees it settle at the heading's width on release. A hidden section keeps its width of 0, because the dragged width applies only where column.width is positive. The stored width is still there if the section is shown again and fitted.

The branch for spare room needs care too, because it hands pixels to every visible long-text column. A dragged one must not be among the takers, or it would grow again. If every long-text column has been dragged, the existing fallback applies and the last visible column takes the spare, except that it now means the last one the user has not dragged. If all of them are dragged, takers stays empty, the sharing loop does not run, and the space on the right stays empty. The division by takers.size() is inside that loop, so it is never reached with zero.

The harder question is how to tell a drag from any other resize. The header's sectionResized signal fires for FitNow's own resizeSection calls as well as for a resize made by a page. Treating each of those as the user's wish would freeze columns that nobody touched. I therefore have Refitter filter the header viewport's events and record a width only while the left button is held and no fit is running.

The flag for a running fit matters because a fit can happen in the middle of a drag. Widening a column can bring up the horizontal scroll bar, which can in turn make a vertical one necessary, and then the viewport's width changes while the button is still down. Without the flag, every column resized by that fit would be recorded as dragged. A QScopedValueRollback restores the previous value rather than a plain false, so a fit nested inside another does not clear the flag too early.

I considered only recording the width and leaving the other columns alone until the next resize. That would leave the gap of 110 pixels from the example on screen, and the table would then shift at some unrelated later moment. Fitting on release makes the result visible while the user is still looking at the header. An ordinary click on a heading resizes nothing, so it must not trigger a fit, and a second flag records whether the press actually changed a width.

The user also needs a way back, since a dragged width now outlives resizes and Fit calls. The edge's double click is the natural gesture, and Qt already reports it as sectionHandleDoubleClicked. QTableView connects the same signal to its own resizing to contents when the header is installed. Our connection is made later and therefore runs afterwards, so the fit has the last word. I act only on columns that have a dragged width, which leaves a double click on any other column with the effect it has now.

Tips need a small extension. At present text cells get their whole text as a tip only in long-text columns, which made sense while short columns were never narrowed. A drag can now leave a short column cut off permanently, so a dragged column narrower than its widest content gets tips as well. Since the comparison is with the column's widest content, a few cells may get a tip although their text fits, which is harmless. State boxes already compare WidthOf with the column's width, so they follow the dragged width without further work.

The widths belong in Refitter, because it is a child of the table and is reused by later Fit calls. Fit therefore has to go through the refitter instead of calling FitNow directly, or the repeated call would still ignore the drag. I key the widths by logical column index, the same index FitNow uses. The qobject_cast on the parent stays in front of everything in eventFilter, because the viewports can still send events while the table is being torn down.

A test should press on a section edge in the header's viewport, send a move with the left button held, release, and check that the width holds after the table is resized and after a second Fit. It should also check that the other long-text column takes the remaining room, and that a drag below the heading ends at the heading's width. Two further cases matter: resizeSection called from code without the mouse is still overridden by the next fit, and a double click on the edge brings back the automatic width.

@@ -4,7 +4,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -43,6 +46,7 @@
     int heading = 0;
     int widest = 0;
     bool longText = false;
+    bool dragged = false; // has the width the user gave it: neither gives way nor takes room
     int stage = 0;
     int width = 0;
 };
@@ -84,7 +88,10 @@
     return excess;
 }
 
-void FitNow(QTableView* table, const QList<int>& longText, const TableColumns::GivingWay& order)
+// Fits the columns to the table's width. `draggedWidths` holds, by column, the widths the
+// user chose in the header; the other columns are fitted around those.
+void FitNow(QTableView* table, const QList<int>& longText, const TableColumns::GivingWay& order,
+            const QHash<int, int>& draggedWidths)
 {
     QAbstractItemModel* model = table->model();
     if (!model)
@@ -116,6 +123,12 @@
                        : order.withStates.contains(c) ? StateBoxStage
                                                       : LongTextStage;
         column.width = header->isSectionHidden(c) ? 0 : column.widest;
+        // A width the user chose stands whatever the room, but the heading stays readable.
+        if (column.width > 0 && draggedWidths.contains(c)) {
+            column.dragged = true;
+            column.stage = 0;
+            column.width = std::max(column.heading, draggedWidths.value(c));
+        }
     }
     const int room = table->viewport()->width();
     const auto total = [&] {
@@ -126,14 +139,15 @@
         for (int stage : {FirstStage, LongTextStage, StateBoxStage})
             excess = GiveWay(columns, stage, excess);
     } else {
-        // The room left over goes to the columns of long texts, else to the last column.
+        // The room left over goes to the columns of long texts, else to the last column;
+        // columns the user dragged take none of it (it stays empty when all are dragged).
         std::vector<Column*> takers;
         for (Column& column : columns)
-            if (column.longText && column.width > 0)
+            if (column.longText && !column.dragged && column.width > 0)
                 takers.push_back(&column);
         if (takers.empty()) {
             for (auto it = columns.rbegin(); it != columns.rend() && takers.empty(); ++it)
-                if (it->width > 0)
+                if (!it->dragged && it->width > 0)
                     takers.push_back(&*it);
         }
         const int spare = -excess;
@@ -159,7 +173,8 @@
                 if (IsStateBox(cell))
                     cell->setToolTip(WidthOf(cell) > columns[c].width ? qobject_cast<QComboBox*>(cell)->currentText()
                                                                       : QString());
-            } else if (columns[c].longText && !index.data().toString().isEmpty()) {
+            } else if ((columns[c].longText || (columns[c].dragged && columns[c].width < columns[c].widest)) &&
+                       !index.data().toString().isEmpty()) {
                 model->setData(index, index.data().toString(), Qt::ToolTipRole);
             }
         }
@@ -167,7 +182,10 @@
 }
 
 // Fits a table's columns again when its viewport changes width (the page is laid out, the
-// window resized, a vertical scroll bar comes or goes).
+// window resized, a vertical scroll bar comes or goes). It also keeps the widths the user
+// drags columns to in the header: the other columns are fitted around them when the drag
+// ends and at every later fit, until a double click on the edge of such a column hands it
+// back to the fitting.
 class Refitter : public QObject {
 public:
     static constexpr char Name[] = "tableColumnsRefitter";
@@ -176,29 +194,76 @@
     {
         setObjectName(QString::fromLatin1(Name));
         table->viewport()->installEventFilter(this);
+        const QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Only what the user does with the mouse counts, not what a fit or a page sets.
+            if (!m_pressed || m_fitting || width <= 0)
+                return;
+            m_draggedWidths[column] = width;
+            m_resized = true;
+        });
+        // The table's own answer to this signal (resize to contents) was connected before
+        // and has run by now, so the fit has the last word.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, table](int column) {
+            if (!m_draggedWidths.contains(column))
+                return;
+            m_draggedWidths.remove(column);
+            fit(table);
+        });
     }
     void setColumns(QList<int> longText, TableColumns::GivingWay order)
     {
         m_longText = std::move(longText);
         m_order = std::move(order);
+    }
+    void fit(QTableView* table)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        FitNow(table, m_longText, m_order, m_draggedWidths);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The table is the parent; asked by its meta-object, so that a table already torn
         // down to a plain widget (its viewport still sends events) is no table any more.
         auto* table = qobject_cast<QTableView*>(parent());
-        if (table && watched == table->viewport() && event->type() == QEvent::Resize &&
-            table->viewport()->width() != m_width) {
-            m_width = table->viewport()->width();
-            FitNow(table, m_longText, m_order);
+        if (!table)
+            return false;
+        if (watched == table->viewport()) {
+            if (event->type() == QEvent::Resize && table->viewport()->width() != m_width) {
+                m_width = table->viewport()->width();
+                fit(table);
+            }
+        } else if (watched == table->horizontalHeader()->viewport()) {
+            followMouse(table, event);
         }
         return false;
     }
 
 private:
+    // Notes when the left button goes down in the header; when it comes up after a column
+    // was resized, fits the other columns around that one.
+    void followMouse(QTableView* table, QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        const bool dragEnded = !press && m_resized;
+        m_pressed = press;
+        m_resized = false;
+        if (dragEnded)
+            fit(table);
+    }
+
     QList<int> m_longText;
     TableColumns::GivingWay m_order;
+    QHash<int, int> m_draggedWidths; // by column
     int m_width = -1;
+    bool m_pressed = false; // the left button is down in the header
+    bool m_resized = false; // a column was resized since it went down
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -210,6 +275,6 @@
     if (refitter)
         refitter->setColumns(longTextColumns, order);
     else
-        new Refitter(table, longTextColumns, order);
-    FitNow(table, longTextColumns, order);
-}
+        refitter = new Refitter(table, longTextColumns, order);
+    refitter->fit(table);
+}
